The compressed-format test lists each disc image and decompresses it whole, but never reads a single file out of one with `iso cat`. Cover that command for the intact image of every format there, and for the damaged ones, so that a fault in it is noticed.

For each compressed form, `EveryFormatReadsAsItsIso` compares the output of `iso ls` with the ISO's listing, and the output of `cso decompress` with `plain`. The listing shows that the directory records are readable, and decompression shows that the whole image comes back. Neither one runs `iso cat`, which has to find one file and give only that file's bytes. The loop over the damages has the same gap: it checks `iso ls` and `cso decompress`, although the comment above it says that every command reads the block with the volume descriptor.

I extend this test instead of writing a new one, because the compressed files, the tree they come from and the expected damage messages are already here. The expected content comes from the file in `tree` on disk, not from `iso cat` on the plain ISO. A mistake common to both reads would cancel out in that second comparison. Two files are enough: `F079.DAT`, which deflate shrinks and which covers several sectors, and `BOOT.BIN`, which deflate cannot shrink and which covers several blocks even at the largest block size.

Suppose `iso cat` on `game.dax` exits with status 0 but returns a wrong block in the middle of `BOOT.BIN`. Today the test passes as long as the listing and the decompressed image are right. With the new checks, the byte comparison fails under a trace that names the file. For a damaged image, `iso cat` has to exit with status 1 and print `quill: `, the message of the damage and a newline, exactly as `iso ls` must.

For the intact images I use `runQuillOut`, so that text on standard error cannot mix with the file's bytes. For the damaged ones I use `runQuill`, because the message itself is what the test checks. The file requested from a damaged image is `/UMD_DATA.BIN`; which file it is should not matter, since the failure probably comes while the image is being opened. The comment above the test also has to mention the single files.

@@ -258,8 +258,9 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "bad.iso"));
 }
 
-// Every compressed format lists as its ISO and decompresses to it; damaged files of each fail
-// with the reader's message and leave no output; files that hold no image are named.
+// Every compressed format lists as its ISO, gives single files as they went into it and
+// decompresses to it; damaged files of each fail with the reader's message and leave no output;
+// files that hold no image are named.
 TEST(CliDisc, EveryFormatReadsAsItsIso)
 {
     TempDir tmp;
@@ -297,6 +298,15 @@
         ToolResult back = runQuill("cso decompress " + shellQuote(path) + " " + shellQuote(out));
         ASSERT_EQ(back.status, 0) << back.output;
         EXPECT_TRUE(fileBytes(out) == plain);
+
+        // Single files come out as the tree has them: one that deflate shrinks, over several
+        // sectors, and one that it cannot, over several blocks of any of these sizes.
+        for (const char* name : {"PSP_GAME/USRDIR/MANY/F079.DAT", "PSP_GAME/SYSDIR/BOOT.BIN"}) {
+            SCOPED_TRACE(name);
+            ToolResult cat = runQuillOut("iso cat " + shellQuote(path) + " /" + name);
+            EXPECT_EQ(cat.status, 0);
+            EXPECT_TRUE(toBytes(cat.output) == fileBytes(tmp.path() / "tree" / name));
+        }
 
         // The damage: cut short, an index entry before the one it follows, and too long a span
         // for the block that holds the volume descriptor, which every command reads.
@@ -337,6 +347,9 @@
             ToolResult ls = runQuill("iso ls " + shellQuote(bad));
             EXPECT_EQ(ls.status, 1);
             EXPECT_EQ(ls.output, "quill: " + d.message + "\n");
+            ToolResult cat = runQuill("iso cat " + shellQuote(bad) + " /UMD_DATA.BIN");
+            EXPECT_EQ(cat.status, 1);
+            EXPECT_EQ(cat.output, "quill: " + d.message + "\n");
             ToolResult r = runQuill("cso decompress " + shellQuote(bad) + " " + shellQuote(badOut));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.output, "quill: " + d.message + "\n");
